When a move gets the same address for source and destination, every byte is already where it belongs, yet the whole area is stored back onto itself. `omnal_memcpy_s` accepts `dest` equal to `src`, so this is a permitted call, and the stores can disturb another thread that is only reading the area or fail on write-protected memory. Moving an area onto itself through `omnal_memcpy_s` or any `mem_prim_move` function should neither read nor write it. `omnal_memcpy_s` should still return 0 for a valid call of this kind, and moves between different addresses should give the results they give today.

The direction of a move is decided by one comparison, `AddressOf(to) < AddressOf(from)`. If it holds, the move goes forwards, and otherwise it goes backwards. That is right for two different addresses, but equality falls into the second branch as well. The comment in `Move` says so openly: backwards otherwise, including when they are equal. Nothing goes wrong with the contents, but the function does a full move whose result is known before it begins.

This is not an exotic input. `Overlap` returns true only when one address is strictly greater than the other, and its comment notes that equal addresses match neither side. A call to `omnal_memcpy_s` with `dest` equal to `src` therefore passes the overlap check and reaches `mem_prim_move`. The interface also documents that `dest` may equal `src`, so I have to treat this as a supported call and not as a mistake to refuse.

The extra stores matter for more than time. Storing a byte over itself is still a write. If another thread reads the area meanwhile, that is a data race, even though the value never changes. If the page is write-protected, the store faults. On a large copy-on-write mapping it forces private copies of pages that nobody has modified. A caller who asks for a move that changes nothing can reasonably expect none of this.

Take `omnal_memcpy_s(p, 16, p, 16)` with `p` on a word boundary. Today `Overlap` gives false and `mem_prim_move` gets a length of 16. `isForwards` is false, so `shortest` is 5. The length is not below 5, and both addresses are equally far into their words, so `MoveWordsBackwards` runs over all 16 bytes. The call then returns 0. With the new check, `mem_prim_move` returns before it chooses a path, and `omnal_memcpy_s` still returns 0 with the same 16 bytes in place.

The typed moves have the same habit by another route. `mem_prim_move16(p, p, 8)` enters `Move` with a count of 8, the comparison is false, and `CopyBackwards` gets all 8 elements. Afterwards `Move` recognises the equal addresses and returns without calling either copy function. Contrast that with 4 bytes moved from address 1002 to address 1000: the destination lies below the source, so the move goes forwards today, and it has to keep doing so.

The decision is made in two places, once in `Move` and once in `mem_prim_move`, and both treat it as a yes-or-no question. The cause of the problem is that there are really three answers: forwards, backwards, or nothing to do. I therefore want a small enumeration with these three values and one function that derives the value from the two addresses. Both places then ask the same question, and neither can forget the equal case again.

A smaller option is an early return in `omnal_memcpy_s` alone. It would cover the checked copy but leave the primitives storing an area onto itself when they are called directly, and the tests already call `mem_prim_move` and `mem_prim_move8` directly. Another option is an equality test copied into `Move` and `mem_prim_move` beside the present comparison. That would work, but it keeps two separate decisions about direction, which is how the equal case came to be lumped in with backwards in both.

In `mem_prim_move` the check has to come before the choice between bytes and words. If it stood only in `Move`, short self-moves would be handled, because they go through `Move<Byte>`, but longer ones would not. Equal addresses are always the same distance into their words, so from 5 bytes up they would take the word path and be stored back in full. Once equality is out of the way, the limits of 4 bytes for a forward move and 5 for a backward one can stay exactly as they are.

Only the start addresses decide. Two areas that overlap but begin one byte apart still need a real move, and they still get the direction they get today. Within the checked copy, the overlap test comes before the move and refuses such areas with `ERROR_OVERLAP`. Its conditions do not change, and neither does the clearing of `dest` that goes with that refusal. A self-copy that is refused for another reason never reaches the move, so it is not affected either.

There is one side effect I accept. A primitive that gets the same unusable pointer twice, for instance null for both, with a length above zero, would probably fault today. In future it returns quietly, because it touches no memory. I think that follows from the rule that an area moved onto itself is neither read nor written. Checking the pointer is not something these primitives promise, and a caller who wants null refused has the checked copy for that.

Several comments have to follow the behaviour. The one in `Move` must stop saying that equal addresses go backwards. The one before the final call in `omnal_memcpy_s` says that the areas have been checked not to overlap, which is not quite true when they are the same area, so it should name that exception. I also want the comments in `Overlap` and `mem_prim_move8` to say what happens to equal addresses, since a reader is likely to wonder there.

A test should pin down the return value of 0, the unchanged contents, and a handler that is not called for a valid self-copy. Those checks pass today too, so the telling one needs a write-protected page, moved onto itself once with a short length and once with a length of at least 5 bytes. The 16-bit and 32-bit moves deserve the same check. Moves by a single byte upwards and downwards should stay covered, because they sit right beside the new case.

@@ -52,6 +52,24 @@
 
 // ---- Moving
 
+/// The order in which a move has to take its elements.
+enum class Order {
+    InPlace,   // `to` equals `from`, so there is nothing to take
+    Forwards,  // `to` lies below `from`
+    Backwards, // `to` lies above `from`
+};
+
+/// The order that overwrites no element before it has been read.
+Order OrderOf(const void* to, const void* from) {
+    // Only the two starts decide, whether the areas overlap or not. For example, to=1000 and
+    // from=1002 gives Forwards: the byte at 1002 is read first and is overwritten two steps later.
+    const std::uintptr_t target = AddressOf(to);
+    const std::uintptr_t source = AddressOf(from);
+    if (target == source)
+        return Order::InPlace;
+    return target < source ? Order::Forwards : Order::Backwards;
+}
+
 /// An element is read whole before it is stored, so that elements may overlap as the areas do.
 template <class Element>
 void CopyOne(Byte* to, const Byte* from) {
@@ -76,12 +94,18 @@
 void Move(void* dest, const void* src, std::size_t count) {
     auto* const to = static_cast<Byte*>(dest);
     const auto* const from = static_cast<const Byte*>(src);
-    // The move goes forwards when `to` lies below `from`, and backwards otherwise, including when
-    // they are equal. This way no element is overwritten before it has been read.
-    if (AddressOf(to) < AddressOf(from))
+    switch (OrderOf(to, from)) {
+    case Order::InPlace:
+        // Every element is where it belongs. Storing it again would change nothing, but it would
+        // still be a write, which a reader on another thread or a protected page does not bear.
+        return;
+    case Order::Forwards:
         CopyForwards<Element>(to, from, count);
-    else
+        return;
+    case Order::Backwards:
         CopyBackwards<Element>(to, from, count);
+        return;
+    }
 }
 
 /// A stretch of bytes cut at its word boundaries.
@@ -141,7 +165,7 @@
 bool Overlap(const void* dest, int dmax, const void* src, int smax) {
     // Take dest=1000, dmax=100 and src=1050. Then from - to = 50 < 100, so this is an overlap even
     // when smax is 10. That is because dest counts in its full length. Equal addresses match
-    // neither side.
+    // neither side: a copy onto itself is allowed, and the move then leaves the area alone.
     const std::uintptr_t to = AddressOf(dest);
     const std::uintptr_t from = AddressOf(src);
     return (to > from && to - from < static_cast<unsigned>(smax)) ||
@@ -196,8 +220,9 @@
         return RefuseAndClear(dest, dmax, "memcpy_s: src is NULL", ERROR_NULL);
     if (Overlap(dest, dmax, src, smax))
         return RefuseAndClear(dest, dmax, "memcpy_s: overlap undefined", ERROR_OVERLAP);
-    // The areas have been checked not to overlap, so the overlap-tolerant move is used only as a
-    // plain copy here.
+    // The areas have been checked not to overlap, unless they begin at the same address. So the
+    // overlap-tolerant move is either a plain copy here, or it finds the bytes in place and
+    // touches nothing.
     mem_prim_move(dest, src, static_cast<unsigned>(smax));
     return 0;
 }
@@ -231,24 +256,29 @@
 void mem_prim_move(void* dest, const void* src, unsigned len) {
     auto* const to = static_cast<Byte*>(dest);
     const auto* const from = static_cast<const Byte*>(src);
-    const bool isForwards = AddressOf(to) < AddressOf(from);
+    const Order order = OrderOf(to, from);
+    // This has to come before the choice of a path. Equal addresses are equally far into their
+    // words, so the word path would store a longer area back onto itself.
+    if (order == Order::InPlace)
+        return;
     // A forward move needs at least 4 bytes, and a backward one at least 5, before the word path
     // is taken.
-    const unsigned shortest = isForwards ? 4 : 5;
+    const unsigned shortest = order == Order::Forwards ? 4 : 5;
     // The words can be aligned on both sides only when `to` and `from` are the same distance into
     // their words. Otherwise every byte moves alone.
     if (len < shortest || BytesIntoWord(to) != BytesIntoWord(from)) {
         Move<Byte>(to, from, len);
         return;
     }
-    if (isForwards)
+    if (order == Order::Forwards)
         MoveWordsForwards(to, from, len);
     else
         MoveWordsBackwards(to, from, len);
 }
 
 void mem_prim_move8(void* dest, const void* src, unsigned len) {
-    // In these three, `len` counts elements of the size in the name, not bytes.
+    // In these three, `len` counts elements of the size in the name, not bytes. Like
+    // mem_prim_move, they neither read nor write an area that is moved onto itself.
     Move<Byte>(dest, src, len);
 }
 
